Make the main window tests fail readably. Today only the label checks survive a renamed or absent child; the checks on buttons, tooltips, panels and the title bar dereference the lookup result directly, so a missing widget probably crashes the run without saying which one. Such a failure should name the widget. A click on a disabled button should be reported as such, an empty tab caption should give its tab and text number, and a tab bar whose length differs from the tab table should fail before captions are compared. The new reporting should have its own test. Existing checks must stay as strict.

The test file already has the right idea in one place. LabelText looks a label up by object name and returns "<missing name>" when findChild gives null, so the QCOMPARE that uses it fails with the name in its output. The other lookups do not follow that pattern. They chain straight from findChild into toolTip(), text(), isVisible(), height(), font() or click(), and findChild returns a null pointer when no child of that type has that name.

Calling a member function through that null pointer is undefined behaviour, and in practice it most likely ends in a segmentation fault. With QtTest that is worse than one failed check, because every test function lives in the same process. The crash stops the test functions that come after it, and the output does not say which object name was looked up. Renaming a widget is an ordinary refactoring, so this is a realistic way for these tests to break.

Take a concrete case: the close button's object name changes from "closeButton" to something else. Under the present lines, window.findChild<QToolButton*>("closeButton") is null and ->toolTip() is called on it, so the process probably dies in shippedTextsFillTheFrame. With a checked lookup, the actual value becomes "<missing closeButton>" and the expected value is text(5). QCOMPARE prints both, the test function returns, and the run goes on.

For values that are already strings, I extend the LabelText pattern. ButtonText covers the captions of push buttons and ToolTipText covers the tooltips of tool buttons. Both take the wording for an absent child from one function, MissingText, which LabelText also uses, so the message cannot drift between helpers. I keep the concrete types QPushButton and QToolButton in the lookups. Searching for QAbstractButton would need only one lookup type, but it would also accept a button of the wrong class, which the present checks do not.

Visibility needs a little more thought, because isVisible() gives a bool and a bool has no room for a third answer. If a helper returned false for an absent widget, a check that the state panel is hidden would pass when the panel does not exist at all, and that would loosen the test. I therefore let the helper return "visible", "hidden" or the missing text, and compare against the expected word. An absent statePanelWidget then fails both the hidden check on the home page and the visible check on the device pages.

This also improves the ordinary failure. A failing QVERIFY on isVisible() reports the expression and that it was false, whereas QCOMPARE shows the actual and the expected state next to each other. The checks that go through TabBar() and DeviceList() stay as they are. Those accessors return the window's own members instead of searching by name, so a renamed object cannot turn them into null.

Clicks have two quiet ways to go wrong. The first is the null pointer again. The second is that QAbstractButton::click() does nothing on a disabled button, so the test would fail one line later on a selection index or a signal count, and that points at the wrong cause. The Click helper reports "<missing name>" or "<disabled name>" in these cases and "clicked" otherwise. The new expectation holds with the program as it stands, because the next, close and settings buttons must already react to click() for the checks that follow them to pass.

Heights and fonts are numbers, so a string helper does not fit the scaling test. There I look up titleBarWidget and noticeLabel once, verify each pointer with QVERIFY2 and MissingText, and use the same pointers before and after the resize. QVERIFY2 returns from the test function on failure, so nothing after it dereferences null. The comparisons keep their arithmetic: the title bar height must still equal designBar * 3 / 2 and the notice label's font must still equal designFont * 3 / 2.

The tab loop has a different weakness. It runs up to the tab bar's count but indexes kTabItems, so a seventh tab would read past the end of the six-entry table, and a shorter bar would simply compare fewer captions. Comparing the count with std::size(kTabItems) before the loop turns both cases into a plain failure with two numbers. std::size is available through <string>, which the TempDir header already includes, and the tab bar holds six tabs today, one for each entry in the table.

The non-empty check in the same loop is correct but says too little. Suppose the shipped file for one language lacks text 74, which belongs to the tab at index 3. Both sides of the QCOMPARE are then empty and equal, and the QVERIFY after it fails by printing only its own expression, with index unresolved. With a message built from the index and the table entry, the same situation reads "tab 3: text 74 is empty". The data row already tells which language was running, so I do not repeat that.

The test for missing skin images has a message, but it is just the button's name, and it dereferences the button before that message can help. I split it into two checks. The first says the button is missing, and the second says that the named button shows neither text nor an icon. The condition of the second check stays the same, so a button with either one still passes.

I considered a macro that looks a child up and verifies it in one step, since QVERIFY2 has to stand in the test function itself to return from it. It would serve the two pointers in the scaling test, but it would hide a variable declaration and a return inside a macro for very little gain. Small functions in the anonymous namespace match what LabelText already does, and the call sites remain single QCOMPARE lines.

One drawback of such helpers is that their failure branches never run while the window is healthy, so a mistake in them would surface only when they are needed. I therefore want a short test that drives them against a bare QWidget. It should pin "<missing gone>" for all five helpers, and it should pin that a push button does not satisfy a lookup for a tool button.

The same test should cover Click on a real tool button, with a QSignalSpy on clicked. When the button is disabled, the result is "<disabled toolButton>" and the spy counts 0. Once it is enabled, the result is "clicked" and the spy counts 1. The bare widget is never shown, so Visibility must report its button as "hidden", which keeps that word distinct from the missing text. None of this needs the shipped data folder or a skin, and no program code has to change.

@@ -27,12 +27,53 @@
     testing::TempDir::WriteFile(folder / "language/1033.lan", "[LAN]\n" + texts);
 }
 
+// What the helpers below give in place of a value when the window has no child of the wanted type
+// with that object name.
+QString MissingText(const char* name) {
+    return QString("<missing %1>").arg(name);
+}
+
 // Looks up a label by object name and returns "<missing name>" instead of dereferencing null. A
 // renamed or absent label then fails the compare with its name in the message rather than crashing
 // the test.
 QString LabelText(const QWidget& window, const char* name) {
     const auto* label = window.findChild<QLabel*>(name);
-    return label != nullptr ? label->text() : QString("<missing %1>").arg(name);
+    return label != nullptr ? label->text() : MissingText(name);
+}
+
+// The caption of a push button, with an absent one reported as LabelText does.
+QString ButtonText(const QWidget& window, const char* name) {
+    const auto* button = window.findChild<QPushButton*>(name);
+    return button != nullptr ? button->text() : MissingText(name);
+}
+
+// The tooltip of a tool button, with an absent one reported as LabelText does.
+QString ToolTipText(const QWidget& window, const char* name) {
+    const auto* button = window.findChild<QToolButton*>(name);
+    return button != nullptr ? button->toolTip() : MissingText(name);
+}
+
+// "visible" or "hidden". An absent widget is neither, so it fails a check for either state.
+QString Visibility(const QWidget& window, const char* name) {
+    const auto* widget = window.findChild<QWidget*>(name);
+    if (widget == nullptr) {
+        return MissingText(name);
+    }
+    return QString(widget->isVisible() ? "visible" : "hidden");
+}
+
+// Clicks a tool button and returns "clicked". A disabled button ignores click() silently, so that
+// is reported here rather than left to whatever the test checks next.
+QString Click(const QWidget& window, const char* name) {
+    auto* button = window.findChild<QToolButton*>(name);
+    if (button == nullptr) {
+        return MissingText(name);
+    }
+    if (!button->isEnabled()) {
+        return QString("<disabled %1>").arg(name);
+    }
+    button->click();
+    return QString("clicked");
 }
 
 }  // namespace
@@ -52,6 +93,7 @@
     void scalesWithHeight();
     void closingAsksTheShell();
     void missingSkinImagesLeaveTextGlyphs();
+    void lookupFailuresNameTheChild();
 };
 
 void MainWindowTest::shippedTextsFillTheFrame_data() {
@@ -73,21 +115,27 @@
     auto text = [&](int number) { return QString::fromStdU16String(texts.GetText(number)); };
     QCOMPARE(window.windowTitle(), QString("Quillora"));
     QCOMPARE(LabelText(window, "titleLabel"), text(1));
-    QCOMPARE(window.findChild<QPushButton*>("websiteButton")->text(), text(2));
-    QCOMPARE(window.findChild<QToolButton*>("closeButton")->toolTip(), text(5));
-    QCOMPARE(window.findChild<QToolButton*>("minimizeButton")->toolTip(), text(6));
-    QCOMPARE(window.findChild<QToolButton*>("maximizeButton")->toolTip(), text(7));
-    QCOMPARE(window.findChild<QToolButton*>("settingsButton")->toolTip(), text(11));
+    QCOMPARE(ButtonText(window, "websiteButton"), text(2));
+    QCOMPARE(ToolTipText(window, "closeButton"), text(5));
+    QCOMPARE(ToolTipText(window, "minimizeButton"), text(6));
+    QCOMPARE(ToolTipText(window, "maximizeButton"), text(7));
+    QCOMPARE(ToolTipText(window, "settingsButton"), text(11));
     QCOMPARE(LabelText(window, "deviceStateLabel"), text(50));
     QCOMPARE(LabelText(window, "noDeviceLabel"), text(50));
     QCOMPARE(LabelText(window, "noticeLabel"), text(56));
-    QCOMPARE(window.findChild<QPushButton*>("profileButton")->text(), text(61));
-    QCOMPARE(window.findChild<QPushButton*>("restoreButton")->text(), text(558));
+    QCOMPARE(ButtonText(window, "profileButton"), text(61));
+    QCOMPARE(ButtonText(window, "restoreButton"), text(558));
+    // The loop below indexes kTabItems by tab, so a tab too many must fail here and not read past
+    // the table.
+    QCOMPARE(window.TabBar()->count(), int(std::size(kTabItems)));
     // Tab captions follow kTabItems in index order. The non-empty check catches a number the
     // shipped file lacks, which would otherwise compare equal as two empty strings.
     for (int index = 0; index < window.TabBar()->count(); ++index) {
         QCOMPARE(window.TabBar()->tabText(index), text(kTabItems[index].text));
-        QVERIFY(!window.TabBar()->tabText(index).isEmpty());
+        QVERIFY2(!window.TabBar()->tabText(index).isEmpty(),
+                 qPrintable(QString("tab %1: text %2 is empty")
+                                .arg(index)
+                                .arg(kTabItems[index].text)));
     }
 }
 
@@ -147,8 +195,8 @@
     // single page in the stack.
     QCOMPARE(window.CurrentPageId(), kHomePageId);
     QVERIFY(!window.TabBar()->isVisible());
-    QVERIFY(!window.findChild<QWidget*>("statePanelWidget")->isVisible());
-    QVERIFY(window.findChild<QWidget*>("emptyStateWidget")->isVisible());
+    QCOMPARE(Visibility(window, "statePanelWidget"), QString("hidden"));
+    QCOMPARE(Visibility(window, "emptyStateWidget"), QString("visible"));
     QVERIFY(!window.DeviceList()->isVisible());
     QCOMPARE(window.PageStack()->count(), 1);
 
@@ -157,12 +205,12 @@
     window.DeviceList()->AddDevice("Pro", 101, QPixmap());
     window.RefreshHomeState();
     QVERIFY(window.DeviceList()->isVisible());
-    QVERIFY(!window.findChild<QWidget*>("emptyStateWidget")->isVisible());
+    QCOMPARE(Visibility(window, "emptyStateWidget"), QString("hidden"));
     // Previous and next clear the list's selection.
     window.DeviceList()->Select(0);
     // After selecting row 0, the next button must leave no row selected, which SelectedIndex
     // reports as -1.
-    window.findChild<QToolButton*>("nextButton")->click();
+    QCOMPARE(Click(window, "nextButton"), QString("clicked"));
     QCOMPARE(window.DeviceList()->SelectedIndex(), -1);
 }
 
@@ -176,7 +224,7 @@
     // 2. ShowHomePage hides the bar again and returns to kHomePageId.
     window.ShowDevicePages(1);
     QVERIFY(window.TabBar()->isVisible());
-    QVERIFY(window.findChild<QWidget*>("statePanelWidget")->isVisible());
+    QCOMPARE(Visibility(window, "statePanelWidget"), QString("visible"));
     QCOMPARE(window.CurrentPageId(), 2);
     window.ShowHomePage();
     QVERIFY(!window.TabBar()->isVisible());
@@ -193,9 +241,13 @@
     // the design size. Only then is Scale expected to be 1.0.
     QTRY_COMPARE(window.size(), QSize(kDesignWidth, kDesignHeight));
     QCOMPARE(window.Scale(), 1.0);
+    const auto* titleBar = window.findChild<QWidget*>("titleBarWidget");
+    QVERIFY2(titleBar != nullptr, qPrintable(MissingText("titleBarWidget")));
+    const auto* notice = window.findChild<QLabel*>("noticeLabel");
+    QVERIFY2(notice != nullptr, qPrintable(MissingText("noticeLabel")));
     // The design-size title bar height and font pixel size are captured as the baseline for the
     // scaled checks.
-    const int designBar = window.findChild<QWidget*>("titleBarWidget")->height();
+    const int designBar = titleBar->height();
     const int designFont = window.font().pixelSize();
 
     // Both sides grow by half. Multiplying before dividing keeps the integer result exact, so a 40
@@ -203,10 +255,10 @@
     window.resize(kDesignWidth * 3 / 2, kDesignHeight * 3 / 2);
     QTRY_COMPARE(window.height(), kDesignHeight * 3 / 2);
     QCOMPARE(window.Scale(), 1.5);
-    QCOMPARE(window.findChild<QWidget*>("titleBarWidget")->height(), designBar * 3 / 2);
+    QCOMPARE(titleBar->height(), designBar * 3 / 2);
     QCOMPARE(window.font().pixelSize(), designFont * 3 / 2);
     // Children take the scaled text size too.
-    QCOMPARE(window.findChild<QLabel*>("noticeLabel")->font().pixelSize(), designFont * 3 / 2);
+    QCOMPARE(notice->font().pixelSize(), designFont * 3 / 2);
 }
 
 // A close from the window manager is refused: close() returns false and the window stays visible.
@@ -221,13 +273,13 @@
     QSignalSpy close(&window, &DeviceMainDlg::closeRequested);
     QVERIFY(!window.close());  // the window manager's close
     QVERIFY(window.isVisible());
-    window.findChild<QToolButton*>("closeButton")->click();
+    QCOMPARE(Click(window, "closeButton"), QString("clicked"));
     QCOMPARE(close.count(), 2);
     QVERIFY(window.isVisible());
 
     // The settings button only emits settingsRequested, once per click.
     QSignalSpy settings(&window, &DeviceMainDlg::settingsRequested);
-    window.findChild<QToolButton*>("settingsButton")->click();
+    QCOMPARE(Click(window, "settingsButton"), QString("clicked"));
     QCOMPARE(settings.count(), 1);
 }
 
@@ -242,8 +294,40 @@
     DeviceMainDlg window(texts, skin, "Quillora");
     for (const char* name : {"closeButton", "minimizeButton", "maximizeButton", "settingsButton"}) {
         const auto* button = window.findChild<QToolButton*>(name);
-        QVERIFY2(!button->text().isEmpty() || !button->icon().isNull(), name);
-    }
+        QVERIFY2(button != nullptr, qPrintable(MissingText(name)));
+        QVERIFY2(!button->text().isEmpty() || !button->icon().isNull(),
+                 qPrintable(QString("%1 shows neither text nor an icon").arg(name)));
+    }
+}
+
+// The helpers take their failure branches only when another test is about to fail, so those
+// branches are driven here against a bare widget.
+void MainWindowTest::lookupFailuresNameTheChild() {
+    const QString missing("<missing gone>");
+    QWidget bare;
+    QCOMPARE(LabelText(bare, "gone"), missing);
+    QCOMPARE(ButtonText(bare, "gone"), missing);
+    QCOMPARE(ToolTipText(bare, "gone"), missing);
+    QCOMPARE(Visibility(bare, "gone"), missing);
+    QCOMPARE(Click(bare, "gone"), missing);
+
+    // The right name on the wrong type of button is still missing.
+    QPushButton pushButton(&bare);
+    pushButton.setObjectName("pushButton");
+    QCOMPARE(Click(bare, "pushButton"), QString("<missing pushButton>"));
+
+    // A disabled button is reported and not clicked. The bare widget is never shown, so its
+    // button is hidden but not missing.
+    QToolButton toolButton(&bare);
+    toolButton.setObjectName("toolButton");
+    QCOMPARE(Visibility(bare, "toolButton"), QString("hidden"));
+    QSignalSpy clicked(&toolButton, &QToolButton::clicked);
+    toolButton.setEnabled(false);
+    QCOMPARE(Click(bare, "toolButton"), QString("<disabled toolButton>"));
+    QCOMPARE(clicked.count(), 0);
+    toolButton.setEnabled(true);
+    QCOMPARE(Click(bare, "toolButton"), QString("clicked"));
+    QCOMPARE(clicked.count(), 1);
 }
 
 QTEST_MAIN(MainWindowTest)
